The selection tools benchmark times the magic wand and the 2000-point lasso only while they replace the selection. Adding to and subtracting from a present selection do different work, so a slowdown there goes unnoticed. We want both tools timed in these two modes as well: the wand anti-aliased and not, the lasso with and without its outline. Every iteration should start from the same present selection, and setting that up must not count in the time. The lasso cases should also report the selected share, as the wand cases do. Existing benchmark names and what they time stay as they are.

Both tool benchmarks pass `{}` as the selection state: `magic_wand_select` gets it as its last argument and `rasterise_selection_shape` as its second. A default `tselection_state` has neither `add` nor `subtract` set, which means replace. So the times describe one of the three modes a user can choose by holding Ctrl or Alt, and nothing in the file measures the other two.

Those two modes are not the same work with another flag. As `selection_tools.h` documents it, the wand's anti-aliased coverage gets a second softening pass only when it replaces the selection, while an added or subtracted result is combined with the present raster. A polygon lasso that adds or subtracts is drawn into the present raster in place, and that raster first grows when adding needs it. A regression in the combining, the growing or the in-place drawing would leave every current number unchanged.

Passing a different state to the existing loops is not enough. Replacing gives the same result in each iteration, whatever selection it finds. Adding does not: the first iteration would grow the raster, and later ones would find a raster that already holds the shape. The average would then mostly describe adding a shape that is already selected. Subtracting has the same flaw, because after the first iteration there is nothing left to take away. The starting selection therefore has to be put back before each iteration.

For that starting selection I take the left half of the image, `width / 2` by `height` at (0, 0), filled with 255. The lasso spans the whole image, so adding it has to grow this raster to the right, while subtracting it works within the half that is there. A centred rectangle is tempting, but a large lasso around the centre could cover it completely, and subtracting would leave an empty selection with nothing to outline. `create_selection_mask` makes the raster but leaves the selection-present flag to `build_selection_outline`, so the setup calls both. Otherwise the tools might not treat the selection as present at all.

The setup fills a raster and outlines it, which is too much work to leave inside the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but hardly for cases reported in milliseconds. The helper returns at once when the mode neither adds nor subtracts, so the replacing cases make no pause calls and still time the same tool calls. I avoid `discard_selection` in the setup because it also empties the drag points, and the lasso places its points once before the loop. I rely on `create_selection_mask` leaving those points alone; its description mentions no effect on them, but that is worth checking.

The names of the existing cases should stay, since someone may compare results by name. A second argument in the present registrations would change them all, for example from `BM_lasso_2000/0` to a name with two numbers. Instead, the loop bodies move into `BM_wand_mode` and `BM_lasso_mode`, which take the mode as a parameter. `BM_magic_wand_photo` and `BM_lasso_2000` become one-line callers that pass `replacing`, so the loops are not duplicated. `BENCHMARK_CAPTURE` registers the new cases, and its case name puts the mode in the output, as in `BM_wand_mode/add/1`. The labels can then keep their present wording.

The `selected_share` counter is computed inline in the wand benchmark. I move it into a helper and call it for the lasso too, because for the combining modes it is the quickest sign that the mode took effect. It runs after the loop, so it costs no measured time. As a consequence, the two existing lasso cases also gain this counter in their output, while their names and labels stay.

Take the anti-aliased wand as an example. Today `BM_magic_wand_photo/1` selects with `{}`, and its `selected_share` is the share of the wand's own region. Under the new code it gives the same share. `BM_wand_mode/add/1` starts each iteration from a share of 0.5, so it must end at 0.5 or more, and `BM_wand_mode/subtract/1` must end at 0.5 or less. The same bounds hold for the lasso: `BM_lasso_mode/add/0` cannot report below 0.5, nor `BM_lasso_mode/subtract/0` above it.

The times of the modes need some care when they are compared. A subtracting lasso works on a raster of half the image, so a lower time than for replacing would not by itself mean a faster loop. Adding probably includes allocating the larger raster in each iteration, because the setup shrinks it again. I want that included, since a user who extends a selection pays for it as well. The header comment names the starting selection so that a reader of the numbers knows this.

There is no separate test to write for a benchmark, but a run can check a few things. The five existing names must still appear, and eight new cases must join them. Each share for adding and subtracting must lie on its side of 0.5, and it should not depend on the number of iterations, because each one starts from the same selection. A share that changes with the minimum time would point to a setup that fails to restore the state.

@@ -3,6 +3,8 @@
 // from a point inside a large region of a photo-like picture, anti-aliased
 // (replacing: two softening passes) and not; and rasterising an anti-aliased
 // lasso of 2000 points that spans the whole image, alone and with its outline.
+// Both tools replace the selection, and also add to and subtract from one that
+// holds the image's left half, put back untimed before each iteration.
 
 #include "bench_support.h"
 #include "core/tools/selection_tools.h"
@@ -30,6 +32,32 @@
     return doc;
 }
 
+constexpr tselection_state replacing{};
+constexpr tselection_state adding{.add = true};
+constexpr tselection_state subtracting{.subtract = true};
+
+// Selects the left half of the image, untimed, for a mode that combines with
+// the present selection: each iteration then does the same work.
+void restore_present_selection(benchmark::State& state, tdocument& doc, const tselection_state& mode)
+{
+    if (!mode.add && !mode.subtract)
+        return;
+    state.PauseTiming();
+    create_selection_mask(doc, width / 2, height, false, 255, 0, 0);
+    build_selection_outline(doc);
+    state.ResumeTiming();
+}
+
+// Counts the share of the image's pixels selected by half or more.
+void report_selected_share(benchmark::State& state, const tdocument& doc)
+{
+    std::int64_t selected = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            selected += selection_coverage(doc.selection, x, y) >= 128;
+    state.counters["selected_share"] = double(selected) / (double(width) * height);
+}
+
 void BM_read_write_pass(benchmark::State& state)
 {
     const Tfbitmap& source = photo_document().current_layer_record().bitmap;
@@ -40,20 +68,22 @@
     }
 }
 
-void BM_magic_wand_photo(benchmark::State& state)
+void BM_wand_mode(benchmark::State& state, const tselection_state& mode)
 {
     tdocument& doc = photo_document();
     const tmagic_wand_options options{32, state.range(0) != 0};
     for (auto _ : state) {
-        magic_wand_select(doc, doc.current_layer_record(), {width / 2, height / 2}, options, {});
+        restore_present_selection(state, doc, mode);
+        magic_wand_select(doc, doc.current_layer_record(), {width / 2, height / 2}, options, mode);
         benchmark::DoNotOptimize(doc.selection.mask.bits());
     }
-    std::int64_t selected = 0;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            selected += selection_coverage(doc.selection, x, y) >= 128;
-    state.counters["selected_share"] = double(selected) / (double(width) * height);
+    report_selected_share(state, doc);
     state.SetLabel(options.antialiased ? "anti-aliased" : "aliased");
+}
+
+void BM_magic_wand_photo(benchmark::State& state)
+{
+    BM_wand_mode(state, replacing);
 }
 
 // A flower of 2000 points around the image's centre, reaching its edges.
@@ -69,23 +99,34 @@
     }
 }
 
-void BM_lasso_2000(benchmark::State& state)
+void BM_lasso_mode(benchmark::State& state, const tselection_state& mode)
 {
     tdocument& doc = photo_document();
     lasso_points(doc);
     const bool outlined = state.range(0) != 0;
     for (auto _ : state) {
-        rasterise_selection_shape(doc, {}, false, true);
+        restore_present_selection(state, doc, mode);
+        rasterise_selection_shape(doc, mode, false, true);
         if (outlined)
             build_selection_outline(doc);
         benchmark::DoNotOptimize(doc.selection.mask.bits());
     }
+    report_selected_share(state, doc);
     state.SetLabel(outlined ? "with outline" : "coverage only");
+}
+
+void BM_lasso_2000(benchmark::State& state)
+{
+    BM_lasso_mode(state, replacing);
 }
 
 BENCHMARK(BM_read_write_pass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_magic_wand_photo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_wand_mode, add, adding)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_wand_mode, subtract, subtracting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_lasso_2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_lasso_mode, add, adding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_lasso_mode, subtract, subtracting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
